Symbols that come from the icon theme depend entirely on an installed Adwaita SVG. On a machine without that file, a plain theme symbol such as the checkmark or the trash can comes out blank, a disc symbol loses the mark that tells it from the other discs, and a filled symbol such as the folder turns into a solid square. Buttons and menu entries then carry no meaning. Each symbol in the table should stay recognisable when its theme icon is missing or unreadable, and look as it does today when the icon is installed.

Everything that comes from the theme goes through drawTheme. Today it builds a QSvgRenderer from whatever path IconTable::themeFile returns and renders only if the renderer is valid. An icon that is not installed has an empty path, so the renderer stays invalid and the function returns without drawing. Nothing tells the caller that the shape is absent, and the resulting pixmap is probably cached and placed like any other.

What the user sees depends on how the symbol is drawn. A plain theme symbol is simply blank. The program uses such symbols as the only content of some icons: the reading stage sets "xmark" on its hide button, the colour preset menu uses "checkmark" to show the current choice, and a take row paints "ellipsis". Without the SVG, those places show empty space.

The knockout disc fails in a more misleading way. It paints a white ellipse and then calls drawTheme under CompositionMode_DestinationOut, so that the icon's ink becomes a hole. With no ink there is no hole, and what remains is a plain disc. "checkmark.circle.fill", "xmark.circle.fill" and "stop.circle.fill" then all look the same, although they mean very different things.

The filled drawing is the worst case. It floods outwards from the middle of the image, and its own comment says that the outline has to be closed, because otherwise the flood runs out and fills the surroundings. A missing icon leaves no outline at all, so the flood reaches every pixel. For "folder.fill" at 16 pixels and a ratio of 1, the present code gives 16 by 16 fully opaque pixels, which is a tinted square.

All three failures have one cause, so I want to solve them in drawTheme rather than in each drawing. If drawTheme always leaves the right kind of ink, the disc gets its hole and the flood gets its outline without either of them knowing where the ink came from. A check in drawFilled that skips the flood for a missing icon would only turn the square into a blank, and the other two cases would still need their own answer.

I also considered returning some substitute path from themeFile. Its contract is that an empty string means the theme lacks the icon, and the tests call it directly, so that answer has to stay honest. A single generic placeholder for every missing icon would be smaller, but it would keep the discs indistinguishable, and a menu with the same box on every row is hardly better than a menu with blanks. The shapes therefore have to be specific to each icon.

For the form of the shapes, I prefer SVG path data to more QPainter calls. The file already depends on QSvgRenderer, which can load a document from a QByteArray. One short path per theme icon on a 16-unit view box keeps the whole set readable as a table. It also means that the stand-in is drawn by the same svg.render call as the real icon, so scaling into the box and the composition mode set by the disc work in the same way for both. Separate painter code would have to set and restore a pen and brush in the middle of the disc drawing.

The new drawTheme starts with an empty renderer. If the path is empty, or if load fails on the file, it loads the result of standInSvg instead. Testing the return value of load, and not only the path, also covers a file that exists but does not parse, which today ends in the same blank. When the theme file loads, the render call is the same as before, so an installed icon keeps its present appearance.

The stroke width needs some care because of the filled symbols. The existing painted symbols use 1.5-unit strokes, but pixelsFor can give sizes down to 8 pixels, where one unit is half a pixel and such a stroke is only 0.75 pixels wide. If it straddles two pixel rows, neither reaches half coverage, and the flood leaks through. I use 2 units instead, which is exactly one pixel at that size, and I keep the straight edges of the two filled shapes on odd coordinates. The left edge of the folder at x = 1 then lies at 0.5 pixels and covers the first column completely. The wider stroke also helps inside a disc, where the mark is drawn at half scale.

With that, "folder.fill" at 16 pixels without the theme gives a different result. The outline starts at "M1 3", so its upper stroke covers y from 2 to 4 and its lower one, at y = 13, covers 12 to 14. The middle of the image is clear, the flood fills the inside and stops at the stroke, and the top two and bottom two rows stay transparent. The result is a solid folder with its tab instead of a square.

For "checkmark.circle.fill" at the same size, the icon box is inset by 4 units on each side, so it runs from 4 to 12 and the path is drawn at half scale. The stand-in "M3 9l3 3 7-8" becomes a one-pixel stroke from (5.5, 8.5) through (7, 10) to (10.5, 6), cut out of the disc. Before, the disc had no opening at all. The cross and the stop square get their own holes in the same way, so the three discs can be told apart again.

A table like this can fall behind when somebody gives a new symbol a theme icon. Symbol already rejects unknown names while compiling, so I want the same strictness here: a static_assert walks symbolTable and fails if a non-empty theme name has no entry in standIns. The cost is that a new themed symbol also needs a path in this table, and I think that is the right moment to ask for it. Symbols whose theme name is empty are skipped, because the kit paints them itself. A name outside the table would produce an empty document and draw nothing, as now.

Several comments have to follow. The opening comment should name the stand-ins as a source of shapes, and the comment in themeFile should say what a stored miss leads to. The rest of that comment remains true: the disk is searched once per name, so a theme installed while the program runs is still not noticed and the stand-in stays until a restart. The comment above drawPainted speaks of what the theme lacks, which could now be read as the missing files, so I want it to say that these symbols never had a fitting icon.

A test should point XDG_DATA_DIRS at an empty folder in a process of its own, before anything asks for a theme file, because the lookup remembers its results. It should check that each themed symbol has some ink, that "folder.fill" and "video.fill" are opaque in the middle but clear in the corners at 8 and 16 pixels, and that the pixmaps of the knocked-out discs differ from one another. A second case with a broken SVG under the expected name would pin down the failed load. The appearance of the paths still has to be judged by eye, since no assertion can say whether a hand reads as a hand.

@@ -1,12 +1,14 @@
 /*
- * Turns symbols into tinted pixmaps. drawPainted makes a shape from an Adwaita SVG or from its own
- * strokes, pixmap() then replaces its colour with the tint and caches the result, and paint()
+ * Turns symbols into tinted pixmaps. drawPainted makes a shape from an Adwaita SVG, from the
+ * stand-in kept here for an SVG that is missing or unreadable, or from its own strokes. pixmap()
+ * then replaces its colour with the tint and caches the result, and paint()
  * places it. Only the shape's alpha matters to the tint. Pixmaps and theme file paths are kept in
  * static maps without a lock, so calls belong on the GUI thread; clearCache empties the pixmaps
  * but not the paths.
  */
 #include "quillaro/kit/IconTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -48,11 +50,94 @@
     return folders;
 }
 
-// The theme's SVG drawn in white at full opacity where it has ink; callers tint it.
+// A plain shape for a theme icon whose SVG cannot be loaded.
+struct StandIn {
+    std::string_view theme;  // the theme icon, named as in symbolTable
+    std::string_view path;   // SVG path data on a 16-unit grid, drawn with a 2-unit stroke
+    bool solid = false;      // the inside is filled as well
+};
+
+// The stroke is 2 units wide so that a mark still reads at half size in a disc. drawFilled floods
+// through alphas below 128, so the outlines it uses, folder and camera-video, are closed and keep
+// their straight edges on odd coordinates: at 8 pixels these strokes cover one whole pixel.
+constexpr std::array standIns{
+    StandIn{"application-x-addon", "M1 5h4a2 2 0 0 1 4 0h3v3a2 2 0 0 1 0 4v3H1z"},
+    StandIn{"audio-headphones", "M3 14V8a5 5 0 0 1 10 0v6M5 11v3M11 11v3"},
+    StandIn{"audio-input-microphone", "M8 2v5M4 7a4 4 0 0 0 8 0M8 11v3M5 14h6"},
+    StandIn{"camera-disabled", "M1 3h10v10H1zM15 6v4l-3-2zM2 15L14 1"},
+    StandIn{"camera-video", "M1 3h10v10H1zM15 6v4l-3-2z"},
+    StandIn{"computer", "M3 3h10v7H3zM1 13h14"},
+    StandIn{"dialog-password", "M4 5a3 3 0 1 0 0 6a3 3 0 1 0 0 -6zM7 8h7v3M11 8v2"},
+    StandIn{"dialog-warning", "M8 2l7 12H1zM8 8v2"},
+    StandIn{"document-open-recent", "M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0 -14zM8 4v4l3 2"},
+    StandIn{"drive-harddisk", "M3 3h10l2 6v4H1V9zM1 9h14"},
+    StandIn{"edit-undo", "M5 2L2 5l3 3M2 5h8a4 4 0 0 1 0 8H6"},
+    StandIn{"emblem-system", "M8 4a4 4 0 1 0 0 8a4 4 0 1 0 0 -8zM8 1v2M8 13v2M1 8h2M13 8h2"
+                             "M3 3l1 1M12 12l1 1M13 3l-1 1M4 12l-1 1"},
+    StandIn{"folder", "M1 3h5l2 2h7v8H1z"},
+    StandIn{"folder-new", "M6 13H1V3h5l2 2h7v1M12 9v6M9 12h6"},
+    StandIn{"go-down", "M3 5l5 5 5-5"},
+    StandIn{"go-next", "M6 3l5 5-5 5"},
+    StandIn{"go-up", "M3 11l5-5 5 5"},
+    StandIn{"image-x-generic", "M1 3h14v10H1zM4 10l3-3 4 3"},
+    StandIn{"list-add", "M8 3v10M3 8h10"},
+    StandIn{"media-playback-start", "M4 3l9 5-9 5z", true},
+    StandIn{"media-playback-stop", "M4 4h8v8H4z", true},
+    StandIn{"object-flip-horizontal", "M1 8h14M4 5L1 8l3 3M12 5l3 3-3 3"},
+    StandIn{"object-rotate-left", "M3 8a5 5 0 1 0 2 -4l-2 1M3 1v4h4"},
+    StandIn{"object-select", "M3 9l3 3 7-8"},
+    StandIn{"phone-apple-iphone", "M4 1h8v14H4zM8 12h0.1"},
+    StandIn{"preferences-system-privacy", "M5 8V4M8 8V2M11 8V4M2 9l3 5h6V8"},
+    StandIn{"sidebar-show", "M1 3h14v10H1zM5 3v10"},
+    StandIn{"software-update-available", "M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0 -14zM8 5v6M5 8l3 3 3-3"},
+    StandIn{"system-search", "M7 2a5 5 0 1 0 0 10a5 5 0 1 0 0 -10zM11 11l3 3"},
+    StandIn{"text-x-generic", "M3 1h10v14H3zM6 6h4M6 10h4"},
+    StandIn{"user-trash", "M2 4h12M6 2h4M4 4l1 10h6l1-10"},
+    StandIn{"video-display", "M1 3h14v8H1zM8 11v3M5 14h6"},
+    StandIn{"view-dual", "M1 3h14v10H1zM8 3v10"},
+    StandIn{"view-list-bullet", "M2 3h0.1M2 8h0.1M2 13h0.1M6 3h8M6 8h8M6 13h8"},
+    StandIn{"view-more-horizontal", "M3 8h0.1M8 8h0.1M13 8h0.1"},
+    StandIn{"view-refresh", "M13 8a5 5 0 1 1 -2 -4l2 1M13 1v4H9"},
+    StandIn{"view-restore", "M13 3l-4 4M9 3v4h4M3 13l4-4M3 9h4v4"},
+    StandIn{"window-close", "M4 4l8 8M12 4l-8 8"},
+    StandIn{"window-new", "M1 3h14v10H1zM8 6v4M6 8h4"},
+    StandIn{"x-office-document", "M3 1h6l4 4v10H3z", true},
+};
+
+constexpr const StandIn* standInFor(std::string_view themeIcon) {
+    for (const StandIn& standIn : standIns) {
+        if (standIn.theme == themeIcon) return &standIn;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const SymbolEntry& entry : symbolTable) {
+        if (!entry.theme.empty() && standInFor(entry.theme) == nullptr) return false;
+    }
+    return true;
+}(), "a theme icon named in symbolTable has no stand-in");
+
+// The stand-in as an SVG document; empty for a name that has none.
+QByteArray standInSvg(std::string_view themeIcon) {
+    const StandIn* standIn = standInFor(themeIcon);
+    if (standIn == nullptr) return {};
+    QByteArray svg("<svg viewBox='0 0 16 16'><path stroke='white' stroke-width='2' stroke-linecap='round' "
+                   "stroke-linejoin='round' fill='");
+    svg.append(standIn->solid ? "white" : "none");
+    svg.append("' d='");
+    svg.append(standIn->path.data(), qsizetype(standIn->path.size()));
+    svg.append("'/></svg>");
+    return svg;
+}
+
+// The theme's SVG, or its stand-in, drawn where it has ink; callers tint it.
 void drawTheme(QPainter& p, const QRectF& box, std::string_view themeIcon) {
-    // An icon that was not found has an empty path, which leaves the renderer invalid, so nothing
-    // is drawn.
-    QSvgRenderer svg(IconTable::themeFile(themeIcon));
+    QSvgRenderer svg;
+    const QString file = IconTable::themeFile(themeIcon);
+    // An icon that was not found has an empty path; one that is there but does not parse fails to
+    // load. Both get the stand-in.
+    if (file.isEmpty() || !svg.load(file)) svg.load(standInSvg(themeIcon));
     if (svg.isValid()) svg.render(&p, box);
 }
 
@@ -71,7 +156,8 @@
     }
     const QRgb solid = qRgba(255, 255, 255, 255);
     // An explicit stack instead of recursion, so a large icon cannot exhaust the call stack. The
-    // outline has to be closed: through a gap the flood would run out and fill the surroundings.
+    // outline, the theme's or the stand-in's, has to be closed: through a gap the flood would run
+    // out and fill the surroundings.
     std::vector<QPoint> next{QPoint(side.width() / 2, side.height() / 2)};
     std::vector<bool> seen(std::size_t(side.width() * side.height()), false);
     while (!next.empty()) {
@@ -116,7 +202,8 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// What the theme lacks, in the theme's manner: 16-unit grid, solid shapes, 1.5-unit strokes.
+// Draws any symbol. Those for which the theme has no fitting icon at all are painted here, in the
+// theme's manner: 16-unit grid, solid shapes, 1.5-unit strokes.
 void drawPainted(QPainter& p, const QRectF& box, const SymbolEntry& entry) {
     // One grid unit in device pixels: a 32-pixel box gives u = 2 and a stroke 3 pixels wide.
     const double u = box.width() / 16.0;
@@ -130,7 +217,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawEllipse(box.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5));
-            // Erases the disc wherever the icon has ink, leaving a hole that the later tint keeps.
+            // Erases the disc wherever the icon or its stand-in has ink, leaving a hole that the
+            // later tint keeps.
             // It would erase anything already beneath it too, so it relies on being drawn into a
             // fresh transparent image.
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -237,8 +325,9 @@
             break;
         }
     }
-    // Misses are stored as well, as an empty path, so the disk is searched once per name; an icon
-    // installed later is not noticed while the program runs.
+    // Misses are stored as well, as an empty path, for which drawTheme uses the stand-in. The disk
+    // is thus searched once per name; an icon installed later is not noticed while the program
+    // runs.
     found.emplace(std::string(themeIcon), path);
     return path;
 }
